The echo report tests read their PDFs with pdftotext, but a pdftotext that hangs, or crashes or exits with an error without printing anything, passes for one that is not installed. The checks are then skipped or quietly pass. Such failures, and a PDF that cannot be written, should fail the test and say why.

When a PDF's text is wrong, the failure should name the missing or unexpected phrases and show the text. Without pdftotext, checks that do not need it should still run before the test reports a skip. The per-hour and estimate checks should name the hour and both figures.

The root of the problem is that pdfText has one return value for several outcomes. It returns an empty string when findExecutable does not find pdftotext, and it returns an empty string again when waitForFinished(30000) is false, which covers both a time-out and a tool that does not start. It never looks at exitStatus or exitCode, so a tool that exits with an error before it prints anything also yields an empty string.

The callers then read that empty string as a missing tool. In the test of the clocks going back, text.isEmpty() leads to QSKIP with the message that pdftotext is not installed. In noHistoryAndNoAnswers, the conditions start with noneText.isEmpty() || and text.isEmpty() ||, so an empty text passes outright. A real failure to read the PDF is therefore either reported with a wrong reason or not reported.

Take a pdftotext that is on the path, prints an error about store.pdf on its standard error and exits with code 1. Today waitForFinished returns true, the standard output is empty, and the test is skipped as if the tool were absent. For none.pdf the same run passes. With the new helper the error reads "pdftotext ended with exit code 1: " followed by what the tool said, and QVERIFY2 fails with that text in both tests.

The failed write is better off, because render puts "failed: " in front of the error so that the text is not empty. But where the result goes straight into QVERIFY(render(...).contains(...)) or into one of the compound conditions, the failure prints only the source expression. The error that writePdf supplied is lost just when someone needs it.

I want the outcomes kept apart by type rather than by a marker inside the text. A small PdfText struct with the text, an error and a toolMissing flag does that. Adding more prefixes such as "failed: " would keep the strings ambiguous, and every caller would have to remember to look for them. Returning a std::optional would separate only two cases, and there are three: read, failed, and not readable for want of the tool.

In pdfText I check the outcomes in the order in which they can occur. A false waitForFinished gives process.errorString(), which tells a time-out from a failed start. After that come exitStatus for a crash and exitCode for an orderly error, both with the trimmed standard error. I do not treat warnings on standard error as a failure when the exit code is 0, because a tool may complain about a detail and still extract the text.

A run that exits with code 0 but yields an empty text is no longer taken for a missing tool either. It has no error and toolMissing is false, so the phrases are looked for in an empty string and reported as missing. That is the right result, since every PDF these tests read is expected to hold some phrase.

The checks of the text move into one helper, faultOf, which takes the phrases wanted and those unwanted and returns what is wrong, or an empty string. It collects every fault instead of stopping at the first. If both the zone line and the "Worst hours" heading are gone, one failure names both, whereas the present loop returns from the test at the first missing phrase. The unwanted phrases get the same treatment, so a stray "about" is named too.

A missing phrase is hard to judge without seeing what the PDF holds instead. The message of a failed check is probably cut at some length by the test library, so I do not put the whole text there. faultOf writes it with qWarning, and only when a fault was found, which leaves a passing run as quiet as it is now. The text is passed as an argument to "%s", so the percent signs in it do no harm.

The position of the QSKIP matters as well. It stands right after the first render, and QSKIP returns from the test function. Without pdftotext, the source with intervalMs and timeoutMs is never written, and the check that a later day of the history holds no echoes never runs, although that check needs no PDF at all. I move the skip to the end of the test. faultOf returns an empty string for toolMissing, so the checks of the text give way while the gathering and the writing are still tested.

In noHistoryAndNoAnswers I add the same skip at the end. There a machine without the tool now gets a plain pass, which suggests that the phrases were looked at. Its result changes from passed to skipped, which is a visible difference but an accurate one, and the comparisons before it have all run by then. A failed write still fails on such a machine, because render sets the error before it looks for the tool and leaves toolMissing false.

The test with pruned echoes has a similar weakness in its messages, though not in its logic. The loop over the hours uses QCOMPARE(f.hours[i].estimated, i <= 3), and a mismatch shows only two booleans. If hour 3 were read from its echoes, the output would say false against true without saying which hour it is. The new message gives the index. I also compare f.hours.size() with 6 before the loop, because indexing a shorter list would abort the program instead of failing a check. The period is the same six hours from start to end for which the first test already finds six.

The tolerances stay as they are, 2 % for the median and 10 % for the 95th percentile, but their messages gain both figures. At present the median check prints nothing but its expression, and the other prints only the estimate. With an exact median of 17000 us the limit is 340 us, so an estimate of 17400 us fails. The new message says "median 17400 us, exactly 17000 us", from which the size of the miss is plain.

To confirm the helpers I would run the test three ways: with pdftotext, with a path that lacks it, and with a stand-in script of that name that exits with code 1. They should give a pass, a skip after the other checks, and a failure that quotes the exit code. I do not add a permanent test with such a script, since it would depend on the platform's shell and would test the helpers rather than the report. The phrases that are expected or ruled out remain the same ones, so no check of the report becomes weaker.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,22 +39,59 @@
     // Six UTC hours, six clock hours, of which 02:00 local comes twice.
     const QDateTime end = start.addSecs(6 * 3600);
 
-    static QString pdfText(const QString& pdf) {
+    static constexpr const char* kNoTool =
+        "pdftotext (poppler-utils) is not installed: the text of the PDF is not checked";
+
+    // What became of a PDF: its text, or why there is none.
+    struct PdfText {
+        QString text;
+        QString error;            // why it could not be written or read; empty when neither failed
+        bool toolMissing = false; // written, but there is no pdftotext to read it with
+    };
+    // A pdftotext that does not start, hangs, crashes or exits with an error is an error, never a
+    // missing tool.
+    static PdfText pdfText(const QString& pdf) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (tool.isEmpty())
-            return {};
+            return {{}, {}, true};
         QProcess process;
         process.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
-    }
-    // Writes the source to a PDF in the test folder and returns its text; a failed write returns
-    // "failed: " and the error, so it can never be mistaken for the empty text of a missing tool.
-    QString render(const report::Source& source, const char* name) {
+        if (!process.waitForFinished(30000))
+            return {{}, QStringLiteral("pdftotext did not finish: ") + process.errorString()};
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("pdftotext crashed: ") + complaint};
+        if (process.exitCode() != 0)
+            return {{}, QStringLiteral("pdftotext ended with exit code %1: %2").arg(process.exitCode()).arg(complaint)};
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    }
+    // Writes the source to a PDF in the test folder and reads it back; a failed write is an error
+    // whether or not the tool is there.
+    PdfText render(const report::Source& source, const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QString error;
         if (!report::writePdf(path, source, &error))
-            return QStringLiteral("failed: ") + error;
+            return {{}, QStringLiteral("%1 was not written: %2").arg(path, error)};
         return pdfText(path);
+    }
+    // What is wrong with a PDF that is to hold all of `wanted` and none of `unwanted`; empty when
+    // nothing is, or when the tool is missing, which the test then tells with QSKIP at its end.
+    static QString faultOf(const PdfText& pdf, const QStringList& wanted, const QStringList& unwanted = {}) {
+        if (pdf.toolMissing)
+            return {};
+        if (!pdf.error.isEmpty())
+            return pdf.error;
+        QStringList faults;
+        for (const QString& phrase : wanted)
+            if (!pdf.text.contains(phrase))
+                faults.append(QStringLiteral("missing \"%1\"").arg(phrase));
+        for (const QString& phrase : unwanted)
+            if (pdf.text.contains(phrase))
+                faults.append(QStringLiteral("unexpected \"%1\"").arg(phrase));
+        // The whole text goes to the log, as it may be too long for the message of a check.
+        if (!faults.isEmpty())
+            qWarning("The text of the PDF:\n%s", qPrintable(pdf.text));
+        return faults.join(QStringLiteral("; "));
     }
     // Quantile by linear interpolation between ranks, taken by value so the caller's order is
     // kept: with 1960 answers and q = 0.95, at = 1861.05, so v[1861] plus 0.05 of the step to
@@ -131,35 +169,36 @@
         QCOMPARE(f.worstHours[0].medianUs, quantile(worstTrips, 0.5));
         QCOMPARE(f.worstHours[0].p95Us, quantile(worstTrips, 0.95));
 
-        const QString text = render(source, "store.pdf");
-        if (text.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed: the text of the PDF is not checked");
+        const PdfText stored = render(source, "store.pdf");
         // Each clock hour of 02:00 names its offset, and the zone line says when the offset
-        // changed.
-        for (const QString& expected :
-             {QStringLiteral("Echoes sent"), QStringLiteral("2160"), QStringLiteral("9.259 %"),
-              report::roundTripText(f.medianUs), report::roundTripText(f.p95Us),
-              QStringLiteral("Europe/Berlin, UTC+02:00; UTC+01:00 from 2026-10-25 02:00:00 +01:00"),
-              QStringLiteral("2026-10-25 02:00–03:00 (UTC+01:00)"),
-              QStringLiteral("2026-10-25 02:00–03:00 (UTC+02:00)"), QStringLiteral("Round trips and losses"),
-              QStringLiteral("Worst hours"), QStringLiteral("every 10000 ms, as the echoes are spaced")})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+        // changed. Figures taken from every echo carry no "about".
+        QString fault = faultOf(
+            stored,
+            {QStringLiteral("Echoes sent"), QStringLiteral("2160"), QStringLiteral("9.259 %"),
+             report::roundTripText(f.medianUs), report::roundTripText(f.p95Us),
+             QStringLiteral("Europe/Berlin, UTC+02:00; UTC+01:00 from 2026-10-25 02:00:00 +01:00"),
+             QStringLiteral("2026-10-25 02:00–03:00 (UTC+01:00)"),
+             QStringLiteral("2026-10-25 02:00–03:00 (UTC+02:00)"), QStringLiteral("Round trips and losses"),
+             QStringLiteral("Worst hours"), QStringLiteral("every 10000 ms, as the echoes are spaced")},
+            {QStringLiteral("No echoes of this host"), QStringLiteral("about")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The interval and time-out the caller knows are named instead.
         report::Source probed = source;
         // With interval and time-out set, the PDF names them rather than the spacing seen in the
         // echoes.
         probed.intervalMs = 10'000;
         probed.timeoutMs = 900;
-        QVERIFY(render(probed, "probed.pdf").contains(QStringLiteral("every 10000 ms, answers awaited 900 ms")));
-        QVERIFY(!text.contains(QStringLiteral("No echoes of this host")));
-        // Figures taken from every echo carry no "about".
-        QVERIFY(!text.contains(QStringLiteral("about")));
+        fault = faultOf(render(probed, "probed.pdf"), {QStringLiteral("every 10000 ms, answers awaited 900 ms")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A later day of the same history holds none.
         const report::Source later = report::gather(ledger, host, start.addDays(2), start.addDays(3), start.addDays(3));
         QVERIFY(!later.echoes.any());
-        QVERIFY(
-            render(later, "later.pdf").contains(QStringLiteral("No echoes of this host are kept for this period.")));
+        fault = faultOf(render(later, "later.pdf"),
+                        {QStringLiteral("No echoes of this host are kept for this period.")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (stored.toolMissing)
+            QSKIP(kNoTool);
     }
 
     void noHistoryAndNoAnswers() {
@@ -167,9 +206,10 @@
         const report::Source none =
             report::gather(dir.filePath(QStringLiteral("Outages.csv")), host, start, end, end.addSecs(60));
         QVERIFY(!none.echoes.any());
-        const QString noneText = render(none, "none.pdf");
-        QVERIFY(noneText.isEmpty() || (noneText.contains(QStringLiteral("No echoes of this host are kept")) &&
-                                       !noneText.contains(QStringLiteral("Worst hours"))));
+        const PdfText nonePdf = render(none, "none.pdf");
+        QString fault = faultOf(nonePdf, {QStringLiteral("No echoes of this host are kept")},
+                                {QStringLiteral("Worst hours")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Every echo lost: the rate is whole and no round trip is given.
         const qint64 from = start.toMSecsSinceEpoch();
@@ -185,9 +225,10 @@
         QCOMPARE(source.echoes.medianUs, -1);
         // The one hour of the period is the only worst hour.
         QCOMPARE(source.echoes.worstHours.size(), 1);
-        const QString text = render(source, "dark.pdf");
-        QVERIFY(text.isEmpty() ||
-                (text.contains(QStringLiteral("100.000 %")) && text.contains(QStringLiteral("no answers"))));
+        fault = faultOf(render(source, "dark.pdf"), {QStringLiteral("100.000 %"), QStringLiteral("no answers")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (nonePdf.toolMissing)
+            QSKIP(kNoTool);
     }
 
     // Echoes before `keptFromMs` are gone, their summaries not.
@@ -218,12 +259,15 @@
         QCOMPARE(f.echoes, exact.echoes);
         QCOMPARE(f.lost, exact.lost);
         // The hour the kept echoes begin in reads its summary; those after, its echoes.
+        QCOMPARE(f.hours.size(), 6);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(f.hours[i].estimated, i <= 3);
+            QVERIFY2(f.hours[i].estimated == (i <= 3), qPrintable(QStringLiteral("hour %1").arg(i)));
         // The estimated median must be within 2 % of the exact one, and the 95th percentile within
         // 10 %.
-        QVERIFY(qAbs(f.medianUs - exact.medianUs) < exact.medianUs / 50);
-        QVERIFY2(qAbs(f.p95Us - exact.p95Us) < exact.p95Us / 10, qPrintable(QString::number(f.p95Us)));
+        QVERIFY2(qAbs(f.medianUs - exact.medianUs) < exact.medianUs / 50,
+                 qPrintable(QStringLiteral("median %1 us, exactly %2 us").arg(f.medianUs).arg(exact.medianUs)));
+        QVERIFY2(qAbs(f.p95Us - exact.p95Us) < exact.p95Us / 10,
+                 qPrintable(QStringLiteral("p95 %1 us, exactly %2 us").arg(f.p95Us).arg(exact.p95Us)));
         // Too many echoes to read one by one: all from the summaries.
         const report::EchoFigures many = report::echoFigures(history, host, from, to, 64, 1000);
         QVERIFY(many.estimateNote.contains(QStringLiteral("too many")));
